The bad-input sweep can only be run as whole tables. If one row faults at a guard page, the process dies and nothing printed says which row was running. Working on one entry point also means going through the others each time.

Let the environment choose the rows. KU_SWEEP_ENTRY takes the exact name of an entry point, and KU_SWEEP_INPUT takes a part of the input's description. If both are set, both must match. While a choice is active, print each row's names before its call. A table without a matching row should count as skipped. With both variables unset or empty, the sweep behaves as it does today.

At present, run() takes a table, counts its rows and distinct entry points, prints one summary line and then calls every row in order. A mismatch is recorded with the row's names and the loop goes on, which works well for wrong return codes. It does not help when a row never returns. The buffers end at a guard page precisely so that an overrun faults at once, and such a fault ends the process before anything can be recorded. The last output from run() is then the summary, for example "136 bad inputs over 17 entry points", which leaves 136 candidates.

The existing output therefore cannot narrow such a failure down, and neither can a test filter, because the unit that gtest knows is the test and a test here is a whole table. Somebody working on a single entry point has the same problem in a milder form, since the only way to reach its rows is to go through all those before them. What is missing is a way to choose rows by the two names that each Row already carries.

I considered turning the rows into parameterised gtest cases, which would give filtering for free. However, the closures refer to objects and locals created inside a running test, and probably could not be built at the time gtest instantiates parameters. That would be a rewrite of every table for the sake of a debugging aid. Two environment variables read when run() starts leave the tables alone and need no changes to the test program's argument handling.

The two variables match differently on purpose. KU_SWEEP_ENTRY compares the whole name, because CameraInfo is also the start of CameraInfoByAddr, and a substring match could never select the shorter one alone. KU_SWEEP_INPUT looks for a substring, because the descriptions are phrases: "1 MiB" should find both "1 MiB name" and "1 MiB value" without anyone having to type either in full. When both are set, a row has to satisfy both. An unset variable becomes an empty string, and an empty string places no restriction: the entry test passes explicitly, and strstr finds an empty needle in any text.

Take a row with entry CameraInfoByAddr and input "null info". Today it is called whatever the environment holds. With KU_SWEEP_ENTRY=CameraInfo, the comparison of the full names fails and the row is left out, while a CameraInfo row with the same input is kept. With only KU_SWEEP_INPUT=null, both are kept. With neither variable set, takes() is true for every row, so the copied list equals the table, and both the summary and the loop see what they see now.

The chosen rows also have to be named before they run, otherwise a fault among ten of them is still anonymous. I print the entry and the input just before the balance is taken, so that the printing is no part of the measured call. The line must be flushed there, because stdout is often buffered when it goes to a pipe, and a process killed by a fault loses whatever is still in the buffer. I do this only while a choice is active, so that the ordinary run keeps its short output.

A choice will usually leave some tables empty, and a misspelt name leaves all of them empty. Passing in that state would look like a successful sweep, so run() marks the test as skipped with GTEST_SKIP. Failing would be wrong, because selecting an entry point from one table says nothing against the others. The macro returns from run() only, so whatever a test checks after that call still executes, and any failure there still counts.

Copying the selected rows into a vector is cheap, and it lets the loop stay as it is. The std::function copies hold the same captures as the originals, and no row is called while copying. The worked count in the comment is true only when nothing is selected, so it has to say so. What should be checked by hand is an unset environment, one exact entry name, one partial input, both together, and a name that matches nothing.

@@ -3,10 +3,16 @@
 // leave an exception, write outside a buffer (buffers end at a guard page),
 // print a JNI warning, or keep anything of the VM's: every Get/Release pair,
 // global reference, monitor entry and local frame is balanced when it returns.
+//
+// To run a part of the tables, set KU_SWEEP_ENTRY to the name of an entry
+// point, KU_SWEEP_INPUT to a part of an input's description, or both. Each
+// chosen row is then named before its call, so the last name printed is the
+// row that ended the process, if one did.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -105,6 +111,25 @@
     }
     return result;
 }
+
+// The rows chosen through the environment. An unset variable and an empty one both place no
+// restriction, so without either every row is taken.
+struct Selection {
+    std::string entry = fromEnvironment("KU_SWEEP_ENTRY");
+    std::string input = fromEnvironment("KU_SWEEP_INPUT");
+
+    static std::string fromEnvironment(const char *variable) {
+        const char *value = std::getenv(variable);
+        return value ? value : "";
+    }
+    bool active() const { return !entry.empty() || !input.empty(); }
+    // The entry point has to match in full, because CameraInfo is also the start of
+    // CameraInfoByAddr. A part of the input is enough: "1 MiB" finds the names and the values.
+    bool takes(const Row &row) const {
+        return (entry.empty() || entry == row.entry) &&
+               std::strstr(row.input, input.c_str()) != nullptr;
+    }
+};
 
 // Holds the good and the faulty objects the tables share, and the loop that runs a table. The
 // objects are local references in the frame that KuTest::SetUp pushes, so they last for one test.
@@ -155,15 +180,26 @@
                 {"closed handle", {stale, kuErrBadHandle}}};
     }
 
-    // Runs the rows in table order against the same camera. A mismatch is recorded with the row's
-    // names and the loop goes on, so one run shows every failing row.
-    void run(const std::vector<Row> &rows) {
+    // Runs the selected rows in table order against the same camera. A mismatch is recorded with
+    // the row's names and the loop goes on, so one run shows every failing row among them.
+    void run(const std::vector<Row> &table) {
+        Selection selection;
+        std::vector<Row> rows;
         std::set<std::string> entries;
-        for (const Row &row : rows) entries.insert(row.entry);
+        for (const Row &row : table) {
+            if (!selection.takes(row)) continue;
+            rows.push_back(row);
+            entries.insert(row.entry);
+        }
         // The set counts each entry point once. The Attributes table, for example, has 80 getter
         // rows, 28 for the name-only entry points, 10 for setters with faulty cameras and 18
-        // single ones: 136 inputs over 17 entry points.
+        // single ones: 136 inputs over 17 entry points when nothing is selected.
         std::printf("%zu bad inputs over %zu entry points\n", rows.size(), entries.size());
+        // Skipped and not passed, so that a misspelt name does not look like a good sweep. This
+        // returns from run() only; the checks that a test makes after it still count.
+        if (rows.empty()) {
+            GTEST_SKIP() << "no row matches KU_SWEEP_ENTRY and KU_SWEEP_INPUT";
+        }
         for (const Row &row : rows) {
             {
                 HarnessScope harness;
@@ -171,6 +207,12 @@
                 // long table. It is pushed in a scope and before the balance starts, so it does
                 // not count against the row.
                 env()->PushLocalFrame(64);
+            }
+            if (selection.active()) {
+                // Flushed before the call, because a fault at a guard page ends the process and
+                // loses what is still in the buffer.
+                std::printf("%s with %s\n", row.entry, row.input);
+                std::fflush(stdout);
             }
             // Counts global and weak references as well, which the check inside callError leaves
             // out: a refused call has no reason to keep one.
